The calendar arithmetic tests have a slow day walk as a reference, but it yields only a finish, a start or a duration. It cannot say which stretches of working time were consumed, so the period maps that CKJCalendarMSAlg fills have no reference to be compared with on random dates. A wrongly clipped stretch could sit beside a correct date. We want the walk able to report its stretches, and the maps from GetFinish, GetStart and GetDuration checked against it around excepted days. Hand-worked cases should also cover those three and GetDayWorkingTime.

The reference in DayWalk mirrors the three main calls of CKJCalendarMSAlg, but only as far as their numeric result. Finish writes rFinish, Start writes rStart and Duration returns a sum. The real calls have one more output, the CKJCalendarPeriodMap passed as pMap, which holds the start date of each consumed stretch and its finish date. The walk has no counterpart for it, so a comparison with the walk says nothing about that output.

This matters because a date and its map can disagree. Suppose a call returned the right finish but recorded the last period up to its end, instead of up to the finish. Any check on the returned date would still pass, while whoever reads the map would see work that was never consumed. The same can happen at the other end, where a span begins in the middle of a period.

The walk already has everything it needs. At the point where Finish subtracts a period from rem, it knows the day, the period, and the time t at which the start cuts into the first day. Start and Duration are in the same position. The smallest useful extension is therefore an optional map on each of the three functions, defaulting to nullptr, so that calls without it keep compiling and keep their results.

I prefer this to a second reference walk written only for stretches. A separate walk would repeat the same loops, and the two could drift apart. With one walk, the stretches come from the same subtraction that produces the date, so the reference is consistent with itself.

For Finish, I take the lower bound of the period's share as dFrom, which is std::max(p.m_dStart, t), and subtract exactly as today. The recorded finish is the period's end plus std::min(rem, 0.0). While work is left over, rem is positive and the whole remainder of the period is recorded. When the amount runs out inside the period, rem is negative and pulls the recorded end back by the overshoot, which is the same correction that rFinish receives.

There is a small difference when rem ends between zero and DEF_MAX_DOUBLE_DATE_ERROR. The present code then adds the positive remainder to rFinish, so the date may pass the period's end by at most 1e-05. I leave that result alone, but the stretch stops at the period's end, because time after it is not working time. Whether the algorithm records that sliver the same way still has to be checked, so no case deliberately aims at it.

Start is the mirror image. Its upper bound dTo is std::min(t, it->m_dFinish), and the recorded start is the period's start minus std::min(rem, 0.0), which moves it later by the overshoot. Duration is simpler still, since both bounds are known before the sum. There, std::max(ts, p.m_dStart) gives the same value as the conditional expression it replaces.

Take a forward example on the standard week with Tuesday off: two hours from Monday 16:00. Under the present lines, Finish returns Wednesday 9:00 and nothing else. With a map, it takes one hour on Monday, which leaves rem at one hour, and records 16:00 to 17:00. On Wednesday, the 8:00 to 12:00 period brings rem to minus three hours, so the recorded stretch is 8:00 to 9:00 and the returned date is still Wednesday 9:00.

Going backward, four hours before Monday 10:00 return the preceding Friday at 15:00, today and afterwards. The map adds two stretches to that answer. Monday contributes 8:00 to 10:00, cut at its end by the given finish. Friday contributes 15:00 to 17:00, cut at its start because the 13:00 to 17:00 period leaves rem at minus two hours.

The random test needs a calendar with some irregularity, so I give the base a set of days off, and let a derived calendar have Saturday mornings and a few short excepted days of its own. The amounts stay below 60 days of work, because the maps have to be walked day by day anyway and longer spans would mostly repeat ordinary weeks. A fixed seed keeps a failure reproducible with the same standard library.

The comparison of two maps should not use operator== here. The walk computes day plus a fraction, and the algorithm may reach the same moment through a different order of operations, so the last bits can differ. I compare the sizes first and stop there if they differ, then compare starts and finishes pairwise within 1e-9. The size check also makes it safe to advance through both maps together.

I also want one check that does not depend on the walk. The lengths of the stretches recorded by GetFinish and GetStart must add up to the requested amount, and those of GetDuration to the duration. Subtracting dates near 45292 loses a little precision in each stretch, and these losses can add up over hundreds of entries, so this total gets a tolerance of 1e-7 instead of 1e-9.

The random comparison alone would let both sides be wrong in the same way, so the examples above become fixed cases, together with a duration from Monday 11:00 to Wednesday 9:00, which is six hours in three stretches. Each fixed case checks the algorithm's map and the walk's map against the same values, so the reference itself is pinned as well.

GetDayWorkingTime takes a map too, although the walk has no function for a single day. Its cases are easy to work out by hand on the standard Monday: clipped to 10:00 and 14:00, clipped only from 10:00, and with the span ignored. A Sunday holds periods in StandardWeek but is not working, so it must record nothing. Each call gets a cleared map, because the map is caller-owned and I want each expectation to describe a single call.

@@ -22,10 +22,18 @@
 // The arithmetic walked strictly a day at a time: the reference that
 // crossing whole weeks must agree with.
 struct DayWalk {
+    // Each walk takes an optional map and leaves in it the stretches it consumed, start date to
+    // finish date, clipped to the work actually used. A stretch already there is kept.
+    static void Record(CKJCalendarPeriodMap* pMap, double dFrom, double dTo)
+    {
+        if (pMap != nullptr)
+            pMap->emplace(dFrom, dTo);
+    }
     // Uses up the amount period by period until what is left falls within the date tolerance.
     // Nothing else ends the loop, so the calendar must have enough working time ahead. An amount
     // within the tolerance returns the start date untouched.
-    static bool Finish(PlainCalendar& cal, double dStart, double dAmount, double& rFinish)
+    static bool Finish(PlainCalendar& cal, double dStart, double dAmount, double& rFinish,
+                       CKJCalendarPeriodMap* pMap = nullptr)
     {
         rFinish = dStart;
         double day = std::trunc(dStart), rem = dAmount;
@@ -38,7 +46,10 @@
                 for (auto& p : pDay->m_aPeriods) {
                     if (t >= p.m_dFinish)
                         continue;
-                    rem -= p.m_dFinish - std::max(p.m_dStart, t);
+                    double const dFrom = std::max(p.m_dStart, t);
+                    rem -= p.m_dFinish - dFrom;
+                    // A negative rem is the part of the period that is not needed.
+                    Record(pMap, day + dFrom, day + p.m_dFinish + std::min(rem, 0.0));
                     rFinish = day + p.m_dFinish;
                     if (rem <= DEF_MAX_DOUBLE_DATE_ERROR) {
                         // rem is zero or negative here, so adding it pulls the finish back from
@@ -56,7 +67,8 @@
     // Mirror of Finish: days and periods are taken backwards, with the same need for enough
     // working time. A finish at midnight gives t = 0, so no period of that day qualifies and the
     // walk moves to the day before.
-    static bool Start(PlainCalendar& cal, double dFinish, double dAmount, double& rStart)
+    static bool Start(PlainCalendar& cal, double dFinish, double dAmount, double& rStart,
+                      CKJCalendarPeriodMap* pMap = nullptr)
     {
         rStart = dFinish;
         double day = std::trunc(dFinish), rem = dAmount;
@@ -68,7 +80,10 @@
                 for (auto it = pDay->m_aPeriods.rbegin(); it != pDay->m_aPeriods.rend(); ++it) {
                     if (t <= it->m_dStart)
                         continue;
-                    rem -= std::min(t, it->m_dFinish) - it->m_dStart;
+                    double const dTo = std::min(t, it->m_dFinish);
+                    rem -= dTo - it->m_dStart;
+                    // Here the part that is not needed lies at the period's beginning.
+                    Record(pMap, day + it->m_dStart - std::min(rem, 0.0), day + dTo);
                     rStart = day + it->m_dStart;
                     if (rem <= DEF_MAX_DOUBLE_DATE_ERROR) {
                         // Subtracting the overshoot moves the start later: three hours back from
@@ -84,7 +99,7 @@
     }
     // Sums the overlap of each period with the span. From 10:00 to 14:00 on a standard day that is
     // two hours before noon and one after. Callers pass a finish no earlier than the start.
-    static double Duration(PlainCalendar& cal, double dStart, double dFinish)
+    static double Duration(PlainCalendar& cal, double dStart, double dFinish, CKJCalendarPeriodMap* pMap = nullptr)
     {
         double sum = 0.0;
         for (double day = std::trunc(dStart); day <= dFinish; day += 1) {
@@ -98,7 +113,9 @@
                 // Leaving the loop here relies on the periods of a day being sorted by start.
                 if (tf <= p.m_dStart)
                     break;
-                sum += std::min(tf, p.m_dFinish) - (ts > p.m_dStart ? ts : p.m_dStart);
+                double const dFrom = std::max(ts, p.m_dStart), dTo = std::min(tf, p.m_dFinish);
+                sum += dTo - dFrom;
+                Record(pMap, day + dFrom, day + dTo);
             }
         }
         return sum;
@@ -207,6 +224,129 @@
     EXPECT_TRUE(map.empty());
 }
 
+// Compares two maps stretch by stretch. The dates may come from different orders of operations, so
+// they are held to a tolerance instead of operator==.
+void ExpectSameStretches(CKJCalendarPeriodMap const& actual, CKJCalendarPeriodMap const& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    auto itExpected = expected.begin();
+    for (auto const& [dFrom, dTo] : actual) {
+        EXPECT_NEAR(dFrom, itExpected->first, 1e-9);
+        EXPECT_NEAR(dTo, itExpected->second, 1e-9);
+        ++itExpected;
+    }
+}
+
+double TotalOf(CKJCalendarPeriodMap const& map)
+{
+    double sum = 0.0;
+    for (auto const& [dFrom, dTo] : map)
+        sum += dTo - dFrom;
+    return sum;
+}
+
+// The stretches must be those of the day walk, around excepted days of both the calendar and its
+// base, and must add up to the work asked for.
+TEST_F(CalendarArithmetic, RecordedStretchesAgreeWithTheDayWalk)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> dayOffset(0, 600);
+    for (int i = 0; i < 40; ++i)
+        m_standard.SetOffDay(M + dayOffset(random));
+    PlainCalendar derived;
+    derived.m_pBase = &m_standard;
+    derived.m_aWeekDays[6] = CKJCalendarDayData{false, true, {{H(9), H(12)}}};  // Saturday mornings
+    for (int i = 0; i < 20; ++i)
+        derived.SetWorkDay(M + dayOffset(random), H(7), H(9.5));
+
+    // Each date near 45292 is rounded a little, and the total adds this up over many stretches.
+    double const dTotalTolerance = 1e-7;
+    std::uniform_real_distribution<double> date(M - 50, M + 500);
+    std::uniform_real_distribution<double> amount(0.01, 60.0);
+    for (int i = 0; i < 100; ++i) {
+        double const dDate = date(random), dAmount = amount(random);
+        SCOPED_TRACE(testing::Message() << "date " << dDate << " amount " << dAmount);
+        double dFast = 0, dSlow = 0;
+        CKJCalendarPeriodMap fast, slow;
+        ASSERT_TRUE(CKJCalendarMSAlg::GetFinish(&derived, dDate, dAmount, dFast, &fast));
+        DayWalk::Finish(derived, dDate, dAmount, dSlow, &slow);
+        EXPECT_NEAR(dFast, dSlow, 1e-9);
+        ExpectSameStretches(fast, slow);
+        EXPECT_NEAR(TotalOf(fast), dAmount, dTotalTolerance);
+
+        fast.clear();
+        slow.clear();
+        ASSERT_TRUE(CKJCalendarMSAlg::GetStart(&derived, dDate, dAmount, dFast, &fast));
+        DayWalk::Start(derived, dDate, dAmount, dSlow, &slow);
+        EXPECT_NEAR(dFast, dSlow, 1e-9);
+        ExpectSameStretches(fast, slow);
+        EXPECT_NEAR(TotalOf(fast), dAmount, dTotalTolerance);
+
+        fast.clear();
+        slow.clear();
+        double const dLater = dDate + amount(random) * 3;
+        ASSERT_TRUE(CKJCalendarMSAlg::GetDuration(&derived, dDate, dLater, dFast, &fast));
+        EXPECT_NEAR(dFast, DayWalk::Duration(derived, dDate, dLater, &slow), 1e-9);
+        ExpectSameStretches(fast, slow);
+        EXPECT_NEAR(TotalOf(fast), dFast, dTotalTolerance);
+    }
+}
+
+// Worked out by hand, for the algorithm and for the day walk alike.
+TEST_F(CalendarArithmetic, StretchesAreClippedToTheWorkConsumed)
+{
+    m_standard.SetOffDay(M + 1);
+    double dResult = 0.0;
+    CKJCalendarPeriodMap map, walked;
+
+    // Two hours from Monday 16:00 pass over the Tuesday and end on Wednesday at 9:00.
+    CKJCalendarPeriodMap const forward{{M + H(16), M + H(17)}, {M + 2 + H(8), M + 2 + H(9)}};
+    ASSERT_TRUE(CKJCalendarMSAlg::GetFinish(&m_standard, M + H(16), H(2), dResult, &map));
+    EXPECT_NEAR(dResult, M + 2 + H(9), 1e-9);
+    ExpectSameStretches(map, forward);
+    DayWalk::Finish(m_standard, M + H(16), H(2), dResult, &walked);
+    ExpectSameStretches(walked, forward);
+
+    // Four hours back from Monday 10:00 reach Friday 15:00.
+    map.clear();
+    walked.clear();
+    CKJCalendarPeriodMap const backward{{M - 3 + H(15), M - 3 + H(17)}, {M + H(8), M + H(10)}};
+    ASSERT_TRUE(CKJCalendarMSAlg::GetStart(&m_standard, M + H(10), H(4), dResult, &map));
+    EXPECT_NEAR(dResult, M - 3 + H(15), 1e-9);
+    ExpectSameStretches(map, backward);
+    DayWalk::Start(m_standard, M + H(10), H(4), dResult, &walked);
+    ExpectSameStretches(walked, backward);
+
+    // Monday 11:00 to Wednesday 9:00 holds six hours.
+    map.clear();
+    walked.clear();
+    CKJCalendarPeriodMap const between{
+        {M + H(11), M + H(12)}, {M + H(13), M + H(17)}, {M + 2 + H(8), M + 2 + H(9)}};
+    ASSERT_TRUE(CKJCalendarMSAlg::GetDuration(&m_standard, M + H(11), M + 2 + H(9), dResult, &map));
+    EXPECT_NEAR(dResult, H(6), 1e-9);
+    ExpectSameStretches(map, between);
+    EXPECT_NEAR(DayWalk::Duration(m_standard, M + H(11), M + 2 + H(9), &walked), H(6), 1e-9);
+    ExpectSameStretches(walked, between);
+}
+
+TEST_F(CalendarArithmetic, DayWorkingTimeRecordsItsStretches)
+{
+    double const dFrom = M + H(10), dTo = M + H(14);
+    CKJCalendarPeriodMap map;
+    EXPECT_NEAR(CKJCalendarMSAlg::GetDayWorkingTime(&m_standard, M, dFrom, dTo, true, true, &map), H(3), 1e-9);
+    ExpectSameStretches(map, {{M + H(10), M + H(12)}, {M + H(13), M + H(14)}});
+    map.clear();
+    EXPECT_NEAR(CKJCalendarMSAlg::GetDayWorkingTime(&m_standard, M, dFrom, dTo, true, false, &map), H(6), 1e-9);
+    ExpectSameStretches(map, {{M + H(10), M + H(12)}, {M + H(13), M + H(17)}});
+    map.clear();
+    EXPECT_NEAR(CKJCalendarMSAlg::GetDayWorkingTime(&m_standard, M, dFrom, dTo, false, false, &map), H(8), 1e-9);
+    ExpectSameStretches(map, {{M + H(8), M + H(12)}, {M + H(13), M + H(17)}});
+    // The Sunday holds periods but is not working.
+    map.clear();
+    EXPECT_EQ(CKJCalendarMSAlg::GetDayWorkingTime(&m_standard, M - 1, M - 1, M, false, false, &map), 0.0);
+    EXPECT_TRUE(map.empty());
+}
+
 TEST_F(CalendarArithmetic, CalendarWithoutWorkTimeFails)
 {
     // With no base to inherit from, the week days provide no time. The failing calls must still
